When the notifications poll fails without a message or an error report, the list memory benchmark still prints a row count, memory and time and exits successfully, so a failed run passes for a cheap one. Such a run should state the reason on stderr and exit with status 1.

The benchmark decides whether a run went wrong by looking at `desktop.messages` and `desktop.errorReports` alone. That misses a failure in the notifications branch. `NotificationPoll` opens no window itself, and a failed request for notifications is quiet by default; the poll keeps the reason in `Problem()`, which nothing here reads. Both vectors can therefore be empty after a poll that brought nothing, and the program goes on to print its figures and return 0.

I take the reason from `poll.Problem()` right after the rows are counted, because `poll` lives only inside that branch while the check comes after it. A `failure` variable declared beside `rows` carries the reason out. Treating zero rows as a failure would be simpler, but a service that lists no notifications is a valid answer, and a row count gives no reason to print. Returning from inside the branch would also work, but it would put the poll's few words ahead of a message that the desktop recorded. I want the recorded text to keep its precedence: first a message, then an error report, then the poll's problem. I make `failure` a `std::optional<std::string>` so that a recorded report with an empty text still ends the run with status 1, as it does now.

Suppose the connection breaks during the measured poll, the grid stays empty and nothing reaches the desktop. Today stdout gets a line starting with 0, followed by the memory and time figures, and the status is 0. With the change, stderr gets `list_memory_client: ` followed by the text of `Problem()`, stdout gets no figures and the status is 1. If `errorReports` holds one text and `messages` is empty, that text is printed with status 1 both before and after.

A check should pin down three cases: a service that fails only after the warm-up request, a service that answers with an empty list, which must still give a figures line and status 0, and a normal list. The companies branch leaves `failure` unset, so its outcome still depends only on what the desktop recorded.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +47,8 @@
     Projectapi::ApiGetNotifications(session);
 
     int rows = 0;
+    // Why the list could not be measured; nothing while all is well.
+    std::optional<std::string> failure;
     double busyMs = 0;
     long long before = 0;
     const auto measureFrom = [&] {
@@ -73,10 +76,17 @@
             QApplication::processEvents();
         });
         rows = DataRows(*Find<QTableView>(list, "NotifyGrid"));
+        // A poll can fail without a message or an error report; it then says why only here.
+        if (!poll.Problem().isEmpty())
+            failure = poll.Problem().toStdString();
     }
-    if (!desktop.messages.empty() || !desktop.errorReports.empty()) {
-        std::fprintf(stderr, "list_memory_client: %s\n",
-                     (desktop.messages.empty() ? desktop.errorReports : desktop.messages).front().c_str());
+    // What the desktop was asked to show goes before the poll's few words.
+    if (!desktop.messages.empty())
+        failure = desktop.messages.front();
+    else if (!desktop.errorReports.empty())
+        failure = desktop.errorReports.front();
+    if (failure) {
+        std::fprintf(stderr, "list_memory_client: %s\n", failure->c_str());
         return 1;
     }
     std::printf("%d %lld %.0f\n", rows, PeakGrowthSince(before), busyMs);
